When the user declines the consent, or the authorization server turns the request down, the redirect carries an `error` parameter and no `code`. Today the browser still says "Success!" and `Wait` returns an empty code as if all went well. `Wait` should fail with a one-line message naming the error and any description the server sent, and the browser should say that the authorization failed, also on a reload. A redirect with neither parameter should get a 400 and leave the flow waiting. A redirect that nobody collects before shutdown must not be told of success either.

The problem starts in `handle`. Once the `state` parameter matches, it reads the `code` parameter into a string and stores that string in `code_` without looking at it. httplib's `get_param_value` returns an empty string for an absent parameter, so a redirect without a code still fills the optional. From then on `code_` has a value, and the rest of the class treats that as a successful authorization.

That matters because an OAuth server has a second, perfectly normal answer. When the user presses the decline button, the server redirects to the same path with `error` in place of `code`, optionally with `error_description`, and with the same `state`. The present handler never reads either of those parameters, so the reason is lost here and the caller cannot recover it.

Take a redirect with the query `error=access_denied&state=s`, where `s` is the expected state. Today `code_` becomes an empty string, the wait in `Wait` ends because `code_.has_value()` is true, and `Wait` returns an empty string as a success. The browser shows "Success! You can close this window now." The caller probably goes on to exchange the empty code and gets a puzzling error from a later step. With the change, `Wait` returns the error `authorization failed: access was denied (access_denied)`, and the page says that the authorization failed.

The second input is a redirect with only `state=s`. Today it also produces an empty code and ends the flow. The contract of `Wait` speaks of a redirect that brings its `code` parameter, so such a request should not count at all. I answer it with status 400 and leave `answer_` empty, so the real redirect can still arrive afterwards. An empty `code=` gets the same treatment, since nobody can exchange it.

The cleanest model is that the redirect brings an answer, and the answer is a code or an error. `kr::Result<std::string>` already expresses exactly that, and `Wait` returns that type. So I replace `code_` with an optional `answer_` of this type, and leave `failure_` for a listener that breaks down. I considered putting the refusal into `failure_`, which is the smaller step. But then the handler could no longer tell a refused redirect from a broken listener, and it needs that difference to choose the right text for the browser.

Keeping the two apart also preserves the present precedence. Today, if both a code and a listener failure are present when `Wait` wakes up, the code wins, because `failure` is returned only when there is no code. In the new lines `Wait` prefers `answer_` and falls back to `failure_`, so a code that arrived just as a listener broke is still used. A refusal takes the same precedence, which is reasonable because it is the more specific explanation.

If a redirect carries both a non-empty code and an error, I let the code win. The protocol does not allow the combination, so either choice is defensible, but today such a redirect yields the code and I have no reason to change that. Checking the code first in `readAnswer` keeps it so.

The message has to be useful in a terminal. The error names in the protocol form a short fixed set, so a small table gives each of them a phrase, with the name in parentheses for anyone searching for it. Servers also send names of their own, and those appear quoted. The name and the description come from a URL and could contain line breaks or control characters, so an unknown name and the description both go through `kr::Quote`, which is declared beside `Error` and exists for this kind of text. A known name matches a table entry exactly, so it needs no quoting. With a description of `Not today`, the message ends in `: "Not today"`.

The browser gets only fixed sentences. The program reports the reason, and repeating the server's description on the page would add little, since the user has just come from that server. I keep status 200 for a collected refusal, because the redirect itself was valid and was handled; the sentence tells the user what happened.

The handshake between the handler and `Wait` has a related fault. The handler waits for `taken_` and then reports success, but `shutdown` sets `taken_` as well, even when nobody has collected anything. If the receiver is destroyed while a handler is waiting, the browser is told of success for a code that is thrown away, which contradicts the comment above `handle`. So I give the two flags separate meanings: `taken_` says that `Wait` has collected `answer_`, and `stopping_` says that nothing more will be collected.

The handler therefore has to wait on `stopping_`, not on `taken_`. `Wait` sets both under the same lock before notifying, and `shutdown` sets only `stopping_`, so the handler wakes up in both cases and can then test `taken_`. If I left the handler waiting on `taken_` while `shutdown` no longer set it, destroying the receiver could block forever on the handler. These two parts have to change together.

A repeated redirect needs the same care. Today any later request with the right state gets 409 and "The authorization was already received.", which would be wrong after a refusal. That text stays for a received code, and a reload after a refusal says that the authorization has already failed. A first redirect that arrives when `stopping_` is already set has no earlier answer to refer to, so it gets 503 and a sentence saying that nothing is waiting any more. The check for an earlier answer comes before the parameters are read, so a late request without a code still gets 409 once an answer exists.

`Wait` copies `answer_` and does not move from it, because the handler reads `answer_->ok()` after it wakes up to choose its sentence. Both accesses happen under `mu_`, so there is no race between the copy and that read. Every branch of `handle` now sets a status and a plain-text body, which is why I put that pair into a small `reply` helper.

Tests should pin down the page and the result of `Wait` together: a plain code, `access_denied` with and without a description, and an unknown error name containing a newline. They should also send a redirect with only the state, expect 400, and then show that a proper redirect still completes the flow. A last test can destroy the receiver while a redirect is waiting and expect 503. The interface's own description of `Wait` mentions only a code or a listener failure, so it should be widened separately to mention a refusal.

@@ -8,7 +8,10 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pkg/kr_net/listener.h"
@@ -55,6 +58,56 @@
   return kr::Error("listen tcp " + shown + ": cannot listen");
 }
 
+// What a redirect brings: the code, or the error that stands in its place.
+using Answer = kr::Result<std::string>;
+
+// The errors an authorization server may send instead of a code (RFC 6749,
+// section 4.1.2.1), in words for the user.
+struct KnownError {
+  std::string_view name;
+  const char* meaning;
+};
+constexpr KnownError kKnownErrors[] = {
+    {"access_denied", "access was denied"},
+    {"invalid_request", "the server found the request malformed"},
+    {"invalid_scope", "the server does not grant the requested scope"},
+    {"server_error", "the server had an internal error"},
+    {"temporarily_unavailable", "the server is temporarily unable to answer"},
+    {"unauthorized_client", "the client may not ask for a code"},
+    {"unsupported_response_type", "the server does not hand out codes this way"},
+};
+
+// The failure a redirect reports with its "error" and "error_description"
+// parameters; the latter may be empty. Free text is quoted, so that the
+// message stays on one line:
+// `authorization failed: access was denied (access_denied): "Not today"`.
+kr::Error refusal(const std::string& error, const std::string& description) {
+  std::string reason = kr::Quote(error);
+  for (const auto& known : kKnownErrors) {
+    if (error == known.name) reason = std::string(known.meaning) + " (" + error + ")";
+  }
+  if (!description.empty()) reason += ": " + kr::Quote(description);
+  return kr::Error("authorization failed: " + reason);
+}
+
+// The answer in a redirect's parameters; none when it has neither a code
+// nor an error.
+std::optional<Answer> readAnswer(const httplib::Request& req) {
+  std::string code = req.get_param_value("code");
+  if (!code.empty()) return Answer(std::move(code));
+  std::string error = req.get_param_value("error");
+  if (error.empty()) return std::nullopt;
+  return Answer(refusal(error, req.get_param_value("error_description")));
+}
+
+// Told to a browser whose redirect comes too late to be collected.
+constexpr const char* kNotWaiting = "Nothing is waiting for this authorization any more.";
+
+void reply(httplib::Response& res, int status, const char* text) {
+  res.status = status;
+  res.set_content(text, "text/plain");
+}
+
 struct Listener {
   std::unique_ptr<httplib::Server> server;
   std::string shown;  // "127.0.0.1:3000"
@@ -111,52 +164,66 @@
   }
 
   kr::Result<std::string> Wait() override {
-    std::optional<std::string> code;
-    std::optional<kr::Error> failure;
+    std::optional<Answer> outcome;
     {
       std::unique_lock<std::mutex> lock(mu_);
-      cv_.wait(lock, [&] { return code_.has_value() || failure_.has_value(); });
-      code = code_;
-      failure = failure_;
-      taken_ = true;
+      cv_.wait(lock, [&] { return answer_.has_value() || failure_.has_value(); });
+      // A copy: the waiting handler still looks at answer_.
+      outcome = answer_ ? *answer_ : Answer(*failure_);
+      taken_ = answer_.has_value();
       stopping_ = true;
       cv_.notify_all();
     }
     shutdown();
-    if (!code) return *failure;
-    return *code;
+    return *outcome;
   }
 
  private:
-  // A handler offers the code and waits until the flow has taken it, so
-  // that the browser is told of success only once it is true.
+  // A handler offers the redirect's answer and waits until the flow has
+  // taken it or is given up, so that the browser is told of success only
+  // once it is true.
   void handle(const httplib::Request& req, httplib::Response& res) {
     if (req.get_param_value("state") != state_) {
-      res.status = 400;
-      res.set_content("Invalid state.", "text/plain");
-      return;
-    }
-    std::string code = req.get_param_value("code");
+      reply(res, 400, "Invalid state.");
+      return;
+    }
     std::unique_lock<std::mutex> lock(mu_);
-    if (code_ || taken_) {
-      // Only the first redirect is used; a repeated one (a reload) must not
-      // keep the flow from shutting the listener down.
-      res.status = 409;
-      res.set_content("The authorization was already received.", "text/plain");
-      return;
-    }
-    code_ = std::move(code);
+    if (answer_) {
+      // Only the first answer is used; a repeated redirect (a reload) must
+      // not keep the flow from shutting the listener down.
+      reply(res, 409,
+            answer_->ok() ? "The authorization was already received."
+                          : "The authorization has already failed.");
+      return;
+    }
+    if (stopping_) {
+      reply(res, 503, kNotWaiting);
+      return;
+    }
+    answer_ = readAnswer(req);
+    if (!answer_) {
+      // Not an answer, so the flow keeps waiting for one.
+      reply(res, 400, "The redirect brings neither a code nor an error.");
+      return;
+    }
     cv_.notify_all();
-    cv_.wait(lock, [&] { return taken_; });
-    res.set_content("Success! You can close this window now.", "text/plain");
+    cv_.wait(lock, [&] { return stopping_; });
+    if (!taken_) {
+      reply(res, 503, kNotWaiting);
+      return;
+    }
+    reply(res, 200,
+          answer_->ok() ? "Success! You can close this window now."
+                        : "The authorization failed. You can close this window now.");
   }
 
   // Stops the listeners; a handler in progress finishes its answer first.
+  // One whose redirect Wait has not collected by now tells the browser that
+  // nothing is waiting for it.
   void shutdown() {
     {
       std::lock_guard<std::mutex> lock(mu_);
       stopping_ = true;
-      taken_ = true;
       cv_.notify_all();
     }
     for (auto& l : listeners_) {
@@ -170,10 +237,10 @@
   std::vector<Listener> listeners_;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::optional<std::string> code_;
-  bool taken_ = false;
-  bool stopping_ = false;
-  std::optional<kr::Error> failure_;
+  std::optional<Answer> answer_;      // of the first redirect that brought one
+  bool taken_ = false;                // Wait has collected answer_
+  bool stopping_ = false;             // nothing is collected from now on
+  std::optional<kr::Error> failure_;  // of a listener that broke down
 };
 
 }  // namespace
